Sending the same HTTP request handle a second time can hide a failure. If the first HttpSendRequestA succeeded and the transfer of the second fails, the handle still counts as answered: HttpQueryInfoA accepts it although the status is now 0, and InternetReadFile reports success with zero bytes, exactly like a genuine empty body. After a failed transfer, both calls should refuse the handle with ERROR_INVALID_HANDLE, as they do for a request that was never sent. The error HttpSendRequestA reports stays the same, and a later successful send makes the handle readable again from the start of the new body.

The cause is in Send. It clears body, readPos, status and tooLarge before the transfer, but it leaves sent alone. That flag is set to true at the very end of a successful Send and is never put back. HttpQueryInfoA and InternetReadFile both test !r->sent to decide whether the request has an answer, so after one success they let the handle through, whatever the next transfer does.

Take a request whose first send gets status 200 and a body of 5 bytes, and whose second send times out. Under the present lines the second Send clears the fields, Perform returns an error, body is cleared again and Fail sets the code. The request now holds status 0, an empty body and sent still true. InternetReadFile passes its check, computes n as the smaller of toRead and 0, and hands back 0 bytes with TRUE. HttpQueryInfoA passes the same check and goes on to work with a status of 0, which no server sent.

This matters because zero bytes with TRUE is how the end of a body is announced. A loop that reads until the count is zero, which is how the program reads bodies, would take the failed resend for a complete, empty answer. HttpSendRequestA does return FALSE, so a careful caller is warned, but the handle itself should not contradict that result. The installer code gives up as soon as its single send fails, so it does not depend on the present behaviour.

The smallest cure is to set sent to false next to the other resets. It would fix the case above, but the answer would stay spread over several fields whose validity hangs on a separate flag, and each of them has to be reset by hand. The missing reset of sent is exactly the mistake that this arrangement invites. I prefer to group status, body and readPos in an Answer, and let Request hold a shared_ptr to it. Whether an answer exists and what it contains then become one fact, and sent is no longer needed.

Send drops the old pointer first, collects into a fresh local Answer, and stores it in the request only after out.error has been ruled out. The failure path then needs no cleanup, because a partial body dies with the local object. The same holds if something throws on the way, for instance when body cannot grow: Guarded turns an exception into the failure value, and the request is left without an answer instead of with half of one. tooLarge only serves to choose the error code within one call, so it becomes a local variable too.

The two readers share the same lookup, so I put it in a small helper, AnswerOf, which returns null for a wrong handle as well as for a request without an answer. Both cases already give ERROR_INVALID_HANDLE, so one null check covers them. Since the result has the members status, body and readPos, the code after the check in both functions can keep using r as it does now. readPos still advances from call to call, because the pointer refers to the Answer that the request owns, not to a copy.

With the same example, the second send now leaves answer null. HttpQueryInfoA and InternetReadFile both return FALSE with ERROR_INVALID_HANDLE. If a third send succeeds, a new Answer is stored with readPos 0, so reading starts at the first byte of the new body. The size limit keeps its arithmetic: a body of exactly kMaxBody bytes is accepted, and a chunk that would exceed it still ends in ERROR_INTERNET_BODY_TOO_LARGE when the sink stopped the transfer.

A test should send one handle twice against a server that answers first and then drops the connection, and check that both readers return FALSE with ERROR_INVALID_HANDLE after the failure. A second case should let the resend exceed the size limit, since that failure comes from the sink. A third should partly read one answer, resend successfully, and check that the new body arrives whole. Callers that send once should see no difference.

@@ -41,17 +41,22 @@
   Timeouts timeouts;
 };
 
-// One request and, after Send, its answer. The sent flag gates HttpQueryInfoA and
-// InternetReadFile, and readPos must stay at or below body.size(), since the reader subtracts the
-// one from the other without a sign.
+// What one successful transfer brought back. readPos must stay at or below body.size(), since the
+// reader subtracts the one from the other without a sign.
+struct Answer {
+  long status = 0;
+  std::vector<unsigned char> body;
+  size_t readPos = 0;
+};
+
+// One request and, after a successful Send, its answer. While answer is null, because nothing was
+// sent yet or the last transfer failed, HttpQueryInfoA and InternetReadFile refuse the request.
 struct Request : KernelObject {
   const char* kind() const override { return "http request"; }
   std::string agent, url, verb;
-  bool direct = false, http10 = false, sent = false, tooLarge = false;
+  bool direct = false, http10 = false;
   Timeouts timeouts;
-  long status = 0;
-  std::vector<unsigned char> body;
-  size_t readPos = 0;
+  std::shared_ptr<Answer> answer;
 };
 
 // Null becomes an empty string, and a text longer than max is cut there rather than refused.
@@ -65,13 +70,13 @@
   return false;
 }
 
-// Runs the transfer to its end and leaves the answer in req. The old body, position and status are
-// cleared first, so a request that is sent again does not mix two answers.
+// Runs the transfer to its end and leaves the answer in req. The old answer is dropped first and
+// the new one stored only once it is whole, so a request that is sent again neither mixes two
+// answers nor seems answered after a failed transfer.
 bool Send(Request& req, const std::string& headers, const void* optional, DWORD optionalLength) {
-  req.body.clear();
-  req.readPos = 0;
-  req.status = 0;
-  req.tooLarge = false;
+  req.answer.reset();
+  auto answer = std::make_shared<Answer>();
+  bool tooLarge = false;
   plat::curl::Transfer t;
   t.url = req.url;
   t.agent = req.agent;
@@ -83,25 +88,31 @@
   t.http10 = req.http10;
   t.connectMs = req.timeouts.connectMs;
   t.receiveMs = req.timeouts.receiveMs;
-  plat::curl::Outcome out = plat::curl::Perform(t, [&req](const char* data, size_t n) {
+  plat::curl::Outcome out = plat::curl::Perform(t, [&answer, &tooLarge](const char* data, size_t n) {
     // The comma sets tooLarge and then returns false, which stops the transfer. A chunk is taken
     // whole or not at all: with 1,048,000 bytes held, a chunk of 1,000 would make 1,049,000 and is
     // refused.
-    if (req.body.size() + n > kMaxBody) return req.tooLarge = true, false;
-    req.body.insert(req.body.end(), data, data + n);
+    if (answer->body.size() + n > kMaxBody) return tooLarge = true, false;
+    answer->body.insert(answer->body.end(), data, data + n);
     return true;
   });
   if (out.error) {
-    // A failed transfer may have delivered part of a body; dropping it keeps a reader from taking
-    // that part for the answer.
-    req.body.clear();
+    // A failed transfer may have delivered part of a body; it goes away with the local answer, so
+    // no reader takes that part for the whole.
     // The size error replaces the transfer's own code only when the sink stopped it for size;
     // other failures keep the code Perform gave.
-    return Fail(out.sinkStopped && req.tooLarge ? ERROR_INTERNET_BODY_TOO_LARGE : out.error);
+    return Fail(out.sinkStopped && tooLarge ? ERROR_INTERNET_BODY_TOO_LARGE : out.error);
   }
-  req.status = out.status;
-  req.sent = true;
+  answer->status = out.status;
+  req.answer = answer;
   return true;
+}
+
+// The answer held by the request behind the handle. Null when the handle is no request or the
+// request has no answer; the callers report both as an invalid handle.
+std::shared_ptr<Answer> AnswerOf(HINTERNET request) {
+  auto r = plat::HandleAs<Request>(request);
+  return r ? r->answer : nullptr;
 }
 
 }  // namespace
@@ -207,8 +218,8 @@
 
 PLAT_API BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD) {
   return plat::Guarded(FALSE, [&]() -> BOOL {
-    auto r = plat::HandleAs<Request>(request);
-    if (!r || !r->sent) return Fail(ERROR_INVALID_HANDLE);
+    auto r = AnswerOf(request);
+    if (!r) return Fail(ERROR_INVALID_HANDLE);
     // The low 16 bits name the item and the high bits modify it: 0x20000013 & 0xffff is 0x13,
     // which is 19, the status code.
     if ((infoLevel & 0xffff) != HTTP_QUERY_STATUS_CODE || !buffer || !length) return Fail(ERROR_INVALID_PARAMETER);
@@ -231,8 +242,8 @@
 
 PLAT_API BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read) {
   return plat::Guarded(FALSE, [&]() -> BOOL {
-    auto r = plat::HandleAs<Request>(request);
-    if (!r || !r->sent) return Fail(ERROR_INVALID_HANDLE);
+    auto r = AnswerOf(request);
+    if (!r) return Fail(ERROR_INVALID_HANDLE);
     if (!read || (!buffer && toRead)) return Fail(ERROR_INVALID_PARAMETER);
     // Reading past the end is no error. A body of 5,000 bytes read in pieces of 4,096 gives 4,096,
     // then 904, then 0, each with TRUE.
